Several CLI tests check only how many curves or table rows the --json summary lists, although their messages say which ones must be there. A stage that kept the solvent standards and lost samples could still pass if the total matched. The Bound test likewise compares the Rmax estimate with the largest response on a flow cell, whatever concentration produced it. Make the zero-stage, reference, solvent, blank, Bound, affinity and kinetics checks confirm which injections, flow cells or rows are reported, and tie the Bound concentrations and Rmax estimates to the right injection. The program's behaviour stays unchanged.

The weakness is in what these tests accept. Several assertions call size() on a list from the summary and then explain the number in a message such as "flow cells 2 to 4 of every injection" or "the samples only". The message describes the identity of the curves, but the comparison sees only their number. A wrong selection with the right total therefore passes, and the message is never printed.

The reference stage shows this well. The check on stage 5 expects 24 curves, computed as 8 injections times 3 flow cells. Suppose the stage wrongly held injections 1 to 6 on all four flow cells. That is also 24 curves, so the present line passes. If I count the curves per injection, the same input gives 4 for each of the injections 1 to 6 and no entry for 7 and 8, whereas the expected count is 3 for each of the injections 1 to 8. The comparison then fails and prints both maps.

The solvent stage has the same problem with a more likely mistake. The test expects 15 curves after the 3 standards are taken out. If the stage dropped the last three injections instead of the first three, it would keep injections 1 to 5 on three flow cells, which is 15 again. Under the new check the keys must be 4 to 8, so keeping injections 1 to 3 is an error even though the total is right. The blanked stage also expects 15 curves, and the same expectation fits it, because the samples and the blank are injections 4 to 8.

The Bound test has a flaw in its logic as well as in its counting. Its comment says that the group's largest response is the top concentration's, but the inner loop takes std::max over all entries of the flow cell and never looks at the concentration. Say that injection 4, at 1e-6 M, is reported with a response of 8, while injection 5, at half that concentration, is reported with 10, and rmax_estimate is 10. The present code computes top as 10 and passes. If top is taken from injection 4, it is 8, and the estimate of 10 no longer matches.

Injection 4 should really give the largest response here. The run generator halves the concentration for every later injection, so the binding falls steadily from injection 4 onwards. The noise has a uniform amplitude of 0.05 RU, and the response over a window of 31 points is probably an average, which makes the noise smaller still. The gap between neighbouring injections should therefore be well above the noise. I also want a direct check that no entry exceeds the response of injection 4, since this is the claim that the comment makes and the code leaves out.

The concentrations of the Bound table need the same treatment. At present only bound[0] is compared, with 1e-6 M at injection 4. The cells A4 to A7 hold 1u, 0.5u, 0.25u and 0.125u, so a small map from injection to concentration states the whole series. I compare with EXPECT_DOUBLE_EQ, because scaling 0.5 by a micro factor may differ from the literal 5e-7 in the last bit. The exact comparison of the first entry stays, as does the check that injection 4 comes first.

A single helper can serve all these places. CountBy takes a list and a key and returns a std::map from the number under that key to the count of entries that carry it. One map comparison then detects missing, extra and duplicated entries at once, and gtest prints both maps on a mismatch. I prefer this to checking the entries position by position, because the order within a stage is not what these tests are about. A std::set would be shorter, but it would hide a curve that appears twice.

Inside the helper I read the key with at() rather than with operator[]. The helper receives a const json, and for a const object operator[] requires the key to exist. With at(), a missing key throws an exception, which gtest reports as a failure of that test. A missing list is handled too: the lookup on the mutable summary yields null, iterating over null visits nothing, and the resulting empty map does not equal the expected one.

The remaining places use the same helper. In the grid test, stage 1 must hold injections 1, 2 and 3 once each, instead of any three curves. In the kinetics test, seven entries are expected because the blank has no model, so their row values should be 1 to 7, each occurring once. A list that contained the blank's row 8 and lacked row 5 would still have seven entries and pass today.

The affinity test gains a check on the points behind its fit. The isothermal run has samples in injections 1 to 3 and a blank in injection 4, and flow cell 1 serves as the reference. The bound list should therefore hold those three injections, all on flow cell 2. Checking this before the fit results makes a later failure easier to read, because a wrong KD can then be told apart from a wrong choice of points.

I keep the size assertions. They cost one line each, they give a short first message, and the ASSERT forms protect the indexing that follows. In the Bound test I also use ASSERT for the new counts, because the loop looks up the injection and the flow cell in maps with at(), and an unexpected number should stop the test with a clear comparison rather than with an exception. The only new header is <map>.

Two assumptions deserve attention. The curves of later stages probably carry the injection key just as the raw curves do, since one routine most likely writes every stage. The flow_cell value in the bound list is probably the flow cell's number, as it is in affinity_flow_cells. For the stages I check only the injection and not the flow cell, because I do not want to rely on a curve key whose name I would have to guess. The program itself does not change, so these tests should pass with it as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,6 +34,15 @@
   std::ostringstream out, err;
   int code = RunCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Counts the entries of one list of the summary by the number each has under `key`, so that a
+// check can say which curves or rows are there and not only how many. An entry without the key
+// throws, which fails the test.
+std::map<int, int> CountBy(const nlohmann::json& entries, const char* key) {
+  std::map<int, int> counts;
+  for (const auto& entry : entries) ++counts[entry.at(key).get<int>()];
+  return counts;
 }
 
 TEST(Cli, PrintsTheRawCurvesOfALoadedFile) {
@@ -89,6 +99,8 @@
   // "10nM" in row 2 becomes 1e-8 M on curve 2.
   EXPECT_EQ(j["stages"]["0"]["curves"][1]["concentration"], 1e-8);
   EXPECT_EQ(j["stages"]["1"]["curves"].size(), 3u);
+  EXPECT_EQ(CountBy(j["stages"]["1"]["curves"], "injection"), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}))
+      << "every injection once";
   EXPECT_EQ(j["analytes"], nlohmann::json::parse(R"([{"name": "Analyte 1", "mw": ""}])"));
 
   // Without RowBox set, each of these is refused with exit code 2: an unknown column letter,
@@ -197,8 +209,15 @@
   EXPECT_NEAR(j["stages"]["4"]["curves"][0]["injection_time"].get<double>(), 19.5, 0.05) << "the foot of the bulk step";
   // 8 injections times 3 flow cells that are not the reference gives 24 curves.
   EXPECT_EQ(j["stages"]["5"]["curves"].size(), 24u) << "flow cells 2 to 4 of every injection";
+  EXPECT_EQ(CountBy(j["stages"]["5"]["curves"], "injection"),
+            (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}))
+      << "three curves of every injection";
   // Taking out the 3 standards leaves 5 injections, and 5 times 3 flow cells gives 15 curves.
   EXPECT_EQ(j["stages"]["6"]["curves"].size(), 15u) << "the samples only";
+  // The standards are injections 1 to 3, so it is 4 to 8 that remain.
+  EXPECT_EQ(CountBy(j["stages"]["6"]["curves"], "injection"),
+            (std::map<int, int>{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}))
+      << "no standard among them";
   ASSERT_EQ(j["solvent"].size(), 3u);
   for (const auto& line : j["solvent"]) {
     // The artefact the generator puts on the active flow cells.
@@ -223,18 +242,31 @@
   EXPECT_TRUE(j["messages"].empty()) << j["messages"];
   // 4 samples plus the blank, times 3 flow cells, gives 15 curves.
   EXPECT_EQ(j["stages"]["7"]["curves"].size(), 15u) << "samples and blank of flow cells 2 to 4";
+  EXPECT_EQ(CountBy(j["stages"]["7"]["curves"], "injection"),
+            (std::map<int, int>{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}))
+      << "no standard among them";
   EXPECT_EQ(j["controls"]["BlankWarningLabel"], "");
   const auto& bound = j["bound"];
   ASSERT_EQ(bound.size(), 12u) << "four samples on three flow cells";
+  ASSERT_EQ(CountBy(bound, "injection"), (std::map<int, int>{{4, 3}, {5, 3}, {6, 3}, {7, 3}}))
+      << "neither a standard nor the blank";
+  ASSERT_EQ(CountBy(bound, "flow_cell"), (std::map<int, int>{{2, 4}, {3, 4}, {4, 4}})) << "not the reference";
+  // The concentrations typed into A4 to A7, in M, by injection.
+  const std::map<int, double> typed{{4, 1e-6}, {5, 5e-7}, {6, 2.5e-7}, {7, 1.25e-7}};
+  // The response of the top concentration, injection 4, on each flow cell.
+  std::map<int, double> top;
+  for (const auto& entry : bound)
+    if (entry["injection"] == 4) top[entry["flow_cell"].get<int>()] = entry["response"].get<double>();
+  ASSERT_EQ(top.size(), 3u) << "injection 4 once on each flow cell";
   for (const auto& entry : bound) {
     // (55 - 40) / 0.5 + 1 = 31 points.
     EXPECT_EQ(entry["points"], 31) << "40 to 55 s, both ends included, at 0.5 s";
     EXPECT_EQ(entry["analyte"], 1);
-    // The group's largest response is the top concentration's.
-    double top = 0;
-    for (const auto& other : bound)
-      if (other["flow_cell"] == entry["flow_cell"]) top = std::max(top, other["response"].get<double>());
-    EXPECT_DOUBLE_EQ(entry["rmax_estimate"].get<double>(), top);
+    EXPECT_DOUBLE_EQ(entry["concentration"].get<double>(), typed.at(entry["injection"].get<int>())) << entry;
+    // The group's largest response is the top concentration's, and it is the estimate of Rmax.
+    const double groupTop = top.at(entry["flow_cell"].get<int>());
+    EXPECT_LE(entry["response"].get<double>(), groupTop) << entry;
+    EXPECT_DOUBLE_EQ(entry["rmax_estimate"].get<double>(), groupTop) << entry;
     EXPECT_GT(entry["kd_estimate"].get<double>(), 0);
   }
   // The first entry is injection 4, whose "1u" gives 1e-6 M.
@@ -256,6 +288,9 @@
   CliRun r = RunTool(args);
   ASSERT_EQ(r.code, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
+  // The fit rests on the three samples on flow cell 2. Injection 4, the blank, is not a point.
+  EXPECT_EQ(CountBy(j["bound"], "injection"), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(CountBy(j["bound"], "flow_cell"), (std::map<int, int>{{2, 3}}));
   ASSERT_EQ(j["affinity_flow_cells"].size(), 1u);
   EXPECT_EQ(j["affinity_flow_cells"][0]["flow_cell"], 2);
   EXPECT_NEAR(j["affinity_flow_cells"][0]["global_rmax"].get<double>(), 100, 1e-4);
@@ -318,6 +353,10 @@
   const auto& kinetics = j["kinetics"];
   // Seven kinetics entries, one for each of the eight rows except the blank.
   ASSERT_EQ(kinetics.size(), 7u) << "the blank has no model";
+  // The blank is row 8, so the entries are rows 1 to 7.
+  EXPECT_EQ(CountBy(kinetics, "row"),
+            (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}))
+      << "every sample once";
   const auto& leader = kinetics[0];
   EXPECT_EQ(leader["model"], 2);
   EXPECT_EQ(leader["row"], 1);
